The transition tests boil each frame down to a line of text, and the mid-fade screenshot test then searches that text for a word to learn whether the overlay is fading. The rules for "stacked" and for clear, fading or covered are packed into one long condition and a nested conditional expression. Make both facts readable in their own right, and let the screenshot test ask about the fade directly. That test should also confirm that the overlay is still fading when it samples the picture. The text lines themselves must stay exactly as they are.

State() does two jobs at once. It works out two facts about the overlay, namely whether its camera is stacked on the scene camera and how far its image covers the screen, and it formats them as words at the end of a line. The facts exist only as that text. The screenshot test needs one of them as a condition, so it builds the whole line on every frame and searches it for "fading". A typed value goes into a string and is immediately parsed back out.

That round trip has a cost. If somebody rewords the suffix in State(), the wait in the screenshot test still compiles, but its predicate no longer holds. The test then runs through its 200 frames and fails on StepUntil, with nothing pointing at the wording. If the condition compares a value of a proper type, the wording belongs to State() alone, and a misspelt state is a compile error.

The expressions are also hard to read. The stacked flag joins two null tests and a std::find call that spells out manager->newSceneCamera->cameraStack three times, so the actual question is buried. The cover word comes from a nested conditional operator in which the middle case, fading, stands last. Early returns suit both rules better: a missing camera means not stacked, a missing image means no cover, and the remaining lines deal with the normal case.

I therefore give the fixture two small queries, OverlayIsStacked() and OverlayCover(), and a scoped enum, Cover, for the answer of the second. A helper that only returned true while the image is fading would be enough for the screenshot test, but State() would then have to keep its own alpha comparisons, and the thresholds would exist twice. With the enum, the thresholds stand in one place and State() only maps values to words. I write that mapping as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no word.

The enum needs a fourth value besides the three words. At present State() appends nothing when manager->transition or its Image is null, and that differs from an image with alpha 0, which appends " clear". Folding the two together would change the text for frames without an overlay, and any comparison against recorded lines would notice. Cover::None keeps them apart, and the switch leaves the string alone for it.

Two inputs show that the text is preserved. With the overlay's camera in the stack and an image alpha of 0.4, the present code appends " stacked" and then " fading", because 0.4 is neither at most 0 nor at least 1. Under the new code OverlayIsStacked() returns true, OverlayCover() returns Cover::Fading, and the same two words are appended in the same order. With newSceneCamera null and an alpha of 1, the present condition stops at its first operand and only " covered" is added. The new query returns false at its first line, the cover is Cover::Covered, and the suffix is again just " covered". The comparisons keep their bounds, so exactly 0 still counts as clear and exactly 1 as covered.

I keep std::find with a local reference to the stack instead of moving to std::ranges::find. The ranges version puts stricter requirements on comparing the elements with the Ref<Camera> being sought, and the element type of cameraStack would have to be checked for that. The local reference already removes the repetition, which is what makes the call awkward.

In the screenshot test the wait becomes a comparison with Cover::Fading under the same limit of 200 frames, so it stops on the same frame as before. After it, the test steps six more frames and samples the centre pixel, relying on a remark that this is about half way in. I add a check there that the cover is still Cover::Fading. It agrees with the existing pixel checks, which want the green channel below its earlier value and above 0, and it says outright which phase the picture is meant to show. If the fade time is ever shortened too far, this check names the cause, whereas the pixel comparison would only report a black pixel.

@@ -48,6 +48,10 @@
 // An empty component, needed only because a routine has to be started on one.
 struct Host : Component {};
 
+// How far the overlay image hides the screen. None means that there is no image, which is not the
+// same as an image that is there but transparent.
+enum class Cover { None, Clear, Fading, Covered };
+
 class TransitionManagerTest : public ::testing::Test {
 protected:
     TransitionManagerTest()
@@ -63,6 +67,23 @@
     // The device size is global state and would otherwise carry over into other tests.
     ~TransitionManagerTest() override { Device::Reset(); }
 
+    // True only if the overlay's camera is really in the stack of the manager's current scene
+    // camera. Both may be null during a switch or in a scene without a camera.
+    bool OverlayIsStacked() const
+    {
+        if (!manager->newSceneCamera || !manager->OverlayCamera) return false;
+        const auto& stack = manager->newSceneCamera->cameraStack;
+        return std::find(stack.begin(), stack.end(), manager->OverlayCamera) != stack.end();
+    }
+    // Alpha 0 reads as clear, 1 as covered and anything between, such as 0.4, as fading.
+    Cover OverlayCover() const
+    {
+        if (!manager->transition || !manager->transition->Image) return Cover::None;
+        const float a = manager->transition->Image->color.a;
+        if (a <= 0.0f) return Cover::Clear;
+        if (a >= 1.0f) return Cover::Covered;
+        return Cover::Fading;
+    }
     // What the player and the scene list show this frame, as one line.
     std::string State() const
     {
@@ -73,18 +94,13 @@
         // scenes were loaded.
         for (const char* name : {"_01_City_Main", "_03_Garage", kTransitionOverlayScene})
             if (sm.IsLoaded(name)) s += std::string(" +") + name;
-        // The overlay counts as stacked only if its camera is really in the stack of the manager's
-        // current scene camera. Both may be null during a switch or in a scene without a camera.
-        const bool stacked = manager->newSceneCamera && manager->OverlayCamera &&
-                             std::find(manager->newSceneCamera->cameraStack.begin(),
-                                       manager->newSceneCamera->cameraStack.end(),
-                                       manager->OverlayCamera) != manager->newSceneCamera->cameraStack.end();
-        if (stacked) s += " stacked";
-        if (manager->transition && manager->transition->Image) {
-            // Alpha 0 reads as clear, 1 as covered and anything between, such as 0.4, as fading. A
-            // whole fade thus makes one entry instead of one per frame.
-            const float a = manager->transition->Image->color.a;
-            s += a <= 0.0f ? " clear" : a >= 1.0f ? " covered" : " fading";
+        if (OverlayIsStacked()) s += " stacked";
+        // One word for all of a fade, so that it makes one entry instead of one per frame.
+        switch (OverlayCover()) {
+            case Cover::None: break;
+            case Cover::Clear: s += " clear"; break;
+            case Cover::Fading: s += " fading"; break;
+            case Cover::Covered: s += " covered"; break;
         }
         return s;
     }
@@ -229,8 +245,9 @@
     manager->SwitchToScene("_03_Garage");
     // Waits for the state instead of counting frames, since loading the overlay takes some frames
     // before the fade begins.
-    ASSERT_TRUE(engine.StepUntil([&] { return State().find("fading") != std::string::npos; }, 200, kDt));
+    ASSERT_TRUE(engine.StepUntil([&] { return OverlayCover() == Cover::Fading; }, 200, kDt));
     engine.StepFrames(6, kDt);  // about half way in
+    EXPECT_EQ(OverlayCover(), Cover::Fading);
     const Color32 mid = Screen::frame().Get(45, 80);
     // Written under the current directory, so the picture can be looked at after a run.
     const std::string dir = (std::filesystem::current_path() / "transition_screenshots").string();
